The registration tests never run a valid hand-written script that leaves HKCU or holds more than one root block. The interpreter's contract covers both. A failing root block is undone by itself, and the root name decides where the keys go, but a mistake in either could pass unnoticed.

Please cover scripts with two root blocks: registering, unregistering, unregistering when nothing is registered, a refused write in either block, a refused key deletion in the first block, and syntax errors after the first block. Also check that the short and long names of HKCU, HKLM and HKCR each reach the right root and no other.

The interpreter's header promises something that these tests do not pin down. When a register pass fails inside a root block, RunRegistrationScript runs that block again in unregister mode and returns the first failure. The word "block" carries the meaning here: a script may hold several of them, and the undo belongs to the one that failed. The hand-written scripts that are meant to succeed have a single HKCU block, so they cannot tell an undo of one block from an undo of the whole script.

The second half of the problem is where the tests look. CMemoryRegistry keeps three roots, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, but Dump without an argument covers only the first. The check on partial in the unregistration test is an example: partial.Dump() equals before even if a run creates a key under HKEY_LOCAL_MACHINE. A test with two root blocks needs a view of the whole registry, otherwise it repeats the same blind spot.

I therefore want one small helper, DumpAllRoots, which writes each root's full name on a line and then that root's dump. For an empty registry it gives the three names and nothing else, and a key in the wrong root shows up under the wrong name. The alternative is to call Dump three times in each test. That is longer, and it is easy to forget one root in one of the tests, which is exactly the mistake I want to rule out.

I do not change Dump's default, because it belongs to the shared registry class and the existing expected texts depend on it. I also leave the checks on the shipped script as they are. The new cases are about what the interpreter does with root blocks in general, so they use short scripts whose whole content is readable beside the checks.

The shared script is kTwoRoots: key A with value v set to 1 under HKCU, and key B with value w set to 2 under HKLM. Both keys use ForceRemove. The distinct value names matter, because CMemoryRegistry plants its failures by name: putting "w" in failSetValue hits only the second block, and "v" only the first. The distinct key names do the same for failDeleteKey.

The central case is a refused write of w. Registration sets v under A, creates B, and then gets access denied for w, so the result is 0x80070005. The undo covers the HKLM block only. DumpAllRoots must then give HKEY_CURRENT_USER followed by \A and \A [v]=1, and the other two names with nothing under them. An interpreter that rolls back the whole script would leave A missing, and one that skips the undo would leave B behind. The present checks on the single-block undo would accept the first of these mistakes.

The mirror case refuses v. Block one is undone and the run ends, so the dump equals that of a fresh CMemoryRegistry. The dump alone is not quite enough, because an interpreter that went on, wrote w and removed it later would look the same. CMemoryRegistry records each successful write in writes, so I also expect that list to be empty. The refused write of v returns before it is recorded, so it does not disturb the check.

Unregistration has a different rule: it undoes nothing and stops at the first refused deletion. The existing test shows this between two verbs of one script, where resize-runas is not reached. Between root blocks the same rule should hold. With "a" in failDeleteKey, the value v goes first, then the deletion of A is refused, so A stays as an empty key and B keeps w. The expected dump is \A under HKEY_CURRENT_USER, and \B with \B [w]=2 under HKEY_LOCAL_MACHINE.

Unregistering kTwoRoots from an empty registry belongs beside the existing checks for that situation. The run must return kHrOk and create no key in any root, so I compare DumpAllRoots before and after. A plain round trip is needed as well: register and find both keys in their own roots, then unregister and find the registry empty again. Without it, a failure in one of the injected cases would be harder to interpret.

For the root names I use a table of the three short names, the three long names and one lower-case spelling. RootKey in CMemoryRegistry compares names without case, so hkcr must reach HKEY_CLASSES_ROOT. For that entry the expected text is the empty three-line dump with \K and \K [v]=x placed directly after the HKEY_CLASSES_ROOT line. Comparing the full text checks the right root and the absence of keys in the other two at the same time, which a lookup of the key alone would not do.

The malformed scripts need entries that go wrong only after a valid first block. The present list has HKCU alone, which ends before its first block, but nothing that ends before its second. I want HKCU { } HKLM, an unknown second root, and a key name with a backslash inside the second block. An interpreter that stops reading after one block would return success for all three, while kHrDispException is what the loop expects in both directions. The first block is empty in each of them, so these entries say nothing about what an earlier block leaves behind; the refused write covers that.

I stay away from running out of memory in a script with two blocks. The header says that each pass asks for its memory before its first registry call, but whether a pass spans the whole script or one block still has to be checked in the interpreter. An expectation there would be a guess. The other expectations rest on the header's contract, on CMemoryRegistry's own behaviour, or on rules that the single-block tests already establish. No production code has to change, and RunText already checks after every run that no key handle stays open, so the new cases get that check too.

@@ -5,7 +5,8 @@
  * compare CMemoryRegistry dumps, one line per key or value. CMemoryRegistry's fail sets and the
  * allocation counter inject access-denied and out-of-memory failures at chosen points, so the
  * tests can show how each failure is undone or kept. The last test checks replacement expansion on
- * its own.
+ * its own. A plain Dump covers HKEY_CURRENT_USER alone; the tests of root names and of scripts with
+ * two root blocks compare DumpAllRoots, which covers all three roots.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 const std::wstring kPath = L"C:\\Program Files\\Kelpo\\kelpo64.exe";
 const std::wstring kShell = L"Software\\Classes\\DesktopBackground\\shell";
+// Two root blocks, each with one key that holds one value.
+const std::wstring kTwoRoots = L"HKCU { ForceRemove A { val v = s '1' } }\r\n"
+                               L"HKLM { ForceRemove B { val w = s '2' } }";
+
+// Each root's full name on a line, then its dump, so a key in the wrong root makes a difference.
+std::wstring DumpAllRoots(const CMemoryRegistry& reg) {
+    std::wstring out;
+    for (const wchar_t* root : {L"HKEY_CURRENT_USER", L"HKEY_LOCAL_MACHINE", L"HKEY_CLASSES_ROOT"}) {
+        out += std::wstring(root) + L"\n" + reg.Dump(root);
+    }
+    return out;
+}
 
 // Reads the shipped script from the source tree and widens each byte to one wchar_t, which holds
 // the text only while every byte is ASCII.
@@ -136,6 +149,12 @@
     const std::wstring before = partial.Dump();
     EXPECT_EQ(RunScript(partial, false), kHrOk);
     EXPECT_EQ(partial.Dump(), before);
+
+    // With two root blocks, no root gains a key.
+    CMemoryRegistry untouched;
+    const std::wstring noKeys = DumpAllRoots(untouched);
+    EXPECT_EQ(RunText(untouched, false, kTwoRoots), kHrOk);
+    EXPECT_EQ(DumpAllRoots(untouched), noKeys);
 }
 
 // A subkey the script does not know about keeps its verb key alive, but the verb's own values and
@@ -188,6 +207,22 @@
     EXPECT_EQ(denied.Find(kShell + L"\\resize"), nullptr);
 }
 
+// Only the root block that fails is undone, so what an earlier block wrote stays.
+TEST(Registration, AFailedRootBlockIsUndoneByItself) {
+    CMemoryRegistry second;
+    second.failSetValue.insert(L"w");
+    EXPECT_EQ(static_cast<uint32_t>(RunText(second, true, kTwoRoots)), 0x80070005u);
+    EXPECT_EQ(DumpAllRoots(second),
+              L"HKEY_CURRENT_USER\n\\A\n\\A [v]=1\nHKEY_LOCAL_MACHINE\nHKEY_CLASSES_ROOT\n");
+
+    CMemoryRegistry first;
+    first.failSetValue.insert(L"v");
+    EXPECT_EQ(static_cast<uint32_t>(RunText(first, true, kTwoRoots)), 0x80070005u);
+    EXPECT_EQ(DumpAllRoots(first), DumpAllRoots(CMemoryRegistry()));
+    // The run ended with the first block: "w" was not even written and removed again.
+    EXPECT_TRUE(first.writes.empty());
+}
+
 // Unregistration deletes a key's values and subkeys before the key itself. A failure on "resize"
 // therefore leaves it empty, returns at once and undoes nothing.
 TEST(Registration, AFailedUnregistrationKeepsWhatItDeleted) {
@@ -200,6 +235,16 @@
     EXPECT_EQ(reg.Value(kShell + L"\\resize", L"Icon"), nullptr);
     // Stopped there: the elevated verb was not reached.
     EXPECT_NE(reg.Find(kShell + L"\\resize-runas"), nullptr);
+}
+
+// A refused deletion in the first root block leaves the second block's keys as they were.
+TEST(Registration, AFailedUnregistrationDoesNotReachTheNextRootBlock) {
+    CMemoryRegistry reg;
+    ASSERT_EQ(RunText(reg, true, kTwoRoots), kHrOk);
+    reg.failDeleteKey.insert(L"a");
+    EXPECT_EQ(static_cast<uint32_t>(RunText(reg, false, kTwoRoots)), 0x80070005u);
+    EXPECT_EQ(DumpAllRoots(reg),
+              L"HKEY_CURRENT_USER\n\\A\nHKEY_LOCAL_MACHINE\n\\B\n\\B [w]=2\nHKEY_CLASSES_ROOT\n");
 }
 
 TEST(Registration, AKeyThatCannotBeOpenedIsReportedAfterItsSubtree) {
@@ -236,6 +281,36 @@
     ASSERT_EQ(RunText(reg, true, L"HKCU { T { a { b { c { } } d { } } e { } } }"), kHrOk);
     ASSERT_EQ(RunText(reg, true, L"HKCU { ForceRemove T { val x = s '1' } }"), kHrOk);
     EXPECT_EQ(reg.Dump(), L"\\T\n\\T [x]=1\n");
+}
+
+TEST(Registration, TwoRootBlocksAreRegisteredAndUnregistered) {
+    CMemoryRegistry reg;
+    ASSERT_EQ(RunText(reg, true, kTwoRoots), kHrOk);
+    EXPECT_EQ(DumpAllRoots(reg),
+              L"HKEY_CURRENT_USER\n\\A\n\\A [v]=1\nHKEY_LOCAL_MACHINE\n\\B\n\\B [w]=2\nHKEY_CLASSES_ROOT\n");
+    ASSERT_EQ(RunText(reg, false, kTwoRoots), kHrOk);
+    EXPECT_EQ(DumpAllRoots(reg), DumpAllRoots(CMemoryRegistry()));
+}
+
+// Short and long root names, in any case, lead to the same root and leave the other two empty.
+TEST(Registration, RootNamesReachTheirOwnRoot) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* root;
+    } cases[] = {
+        {L"HKCU", L"HKEY_CURRENT_USER"},  {L"HKEY_CURRENT_USER", L"HKEY_CURRENT_USER"},
+        {L"HKLM", L"HKEY_LOCAL_MACHINE"}, {L"HKEY_LOCAL_MACHINE", L"HKEY_LOCAL_MACHINE"},
+        {L"HKCR", L"HKEY_CLASSES_ROOT"},  {L"HKEY_CLASSES_ROOT", L"HKEY_CLASSES_ROOT"},
+        {L"hkcr", L"HKEY_CLASSES_ROOT"},
+    };
+    for (const auto& c : cases) {
+        CMemoryRegistry reg;
+        // The key's lines belong directly after the line with its root's name.
+        std::wstring expected = DumpAllRoots(reg);
+        expected.insert(expected.find(L'\n', expected.find(c.root)) + 1, L"\\K\n\\K [v]=x\n");
+        EXPECT_EQ(RunText(reg, true, std::wstring(c.name) + L" { K { val v = s 'x' } }"), kHrOk);
+        EXPECT_EQ(DumpAllRoots(reg), expected);
+    }
 }
 
 // CR, LF and tab all count as white space, a doubled quote inside quoted text is one quote, and "K
@@ -271,6 +346,9 @@
         L"",                              // no block at all
         L"  \r\n\t ",
         L"HKCU",                          // ends before its first block
+        L"HKCU { } HKLM",                 // ends before its second block
+        L"HKCU { } HKEY_NOWHERE { }",     // unknown second root
+        L"HKCU { } HKLM { a\\b }",        // bad key name in the second block
     };
     // Each malformed script is refused both when registering and when unregistering.
     for (const wchar_t* script : bad) {
